Whether a dropped piece holds a millimetre of buildable wood is decided by adding up whole 0.1 mm stations. The answer therefore depends on where the stations fall and on rounding: a plain piece 1.05 mm long can be judged too short. Please have the length of a stretch follow the place where the wood actually thins below 0.5 mm, including between two stations, and reach to the ends of the outline. A stretch of 1 mm should count, with a thousandth of a millimetre allowed for rounding, and a clearly shorter one should not.

The measurement walks over stations 0.1 mm apart and asks of each one whether the wood there is thick enough. Each station that passes adds one whole `step` to `stretch`, a station that fails sets it back to zero, and the piece is kept once `stretch` reaches `length`. So the length is only ever known in whole stations, although the limit it is compared with is a length in millimetres.

That resolution is coarse for a limit of 1 mm. Ten passing stations can stand for a real stretch of anything between about 0.9 and 1.1 mm, depending on where its ends fall between stations. On top of that, adding 0.1 ten times in double gives 0.9999999999999999, which is below 1.0. At a scale of 1, then, ten stations are not enough and an eleventh is needed. At other scales the same sum may round the other way, so the verdict can probably change with the wing chord.

Take a rectangle 1.05 by 1 with a scale of 1. The present `count` is the whole part of about 10.5, which is 10, and all ten stations pass. `stretch` ends just under 1.0, so the measurement along the chord says no, although the wood is 1.05 mm long and twice as thick as required. With the new lines, the stretch starts at 0 and its last station reaches to `width`, so it measures 1.05 and passes.

A wedge shows the other half of the problem. Let it be 1 tall at the left, with a flat lower side, and run out to nothing at 2.1, again at scale 1. Across the slope of its middle line the wood is about 0.533 at the station at 0.95 and about 0.486 at the one at 1.05. Today that is ten passing stations and a no. If the wood is taken to thin evenly between those two stations, it reaches 0.5 at about 1.02, so this stretch is long enough and the new lines accept it.

To find that point I need the thickness as a number, where the present loop only keeps a yes or no in `holds`. I store it per station in a new field, `across`, which is `wood` multiplied by `run / hypot(run, rise)`. This is the same comparison as before with the division carried out. Since that factor is never above 1, `across >= thick` also covers the old separate test of `wood`. A station not crossed exactly twice keeps 0 and still fails.

A second loop then looks for stretches. Where a passing station follows a failing one, the start is moved back by the share of the step that still holds the thickness, and the end is found the same way on the other side. `heldShare` divides by the difference between a value at or above `thick` and one below it, so the divisor is positive and the share stays between 0 and 1. Next to a station that is not crossed twice there is no thickness to interpolate towards. There I count half a step, which is the part of the station's own cell that today's sum already credits.

The ends of the outline need care too. Truncating `width / step` can leave almost a step and a half between the last station and the right end. Using `ceil(width / step - 0.5)` puts the last station no more than one step from that end, and a stretch that holds there is taken to reach it. At the left end, the first station lies half a step in, as it does today.

I considered simply making the stations finer. That would multiply the work for every piece, and the class documents stations 0.1 mm apart, so callers and readers would be told something untrue. It would also shrink the error without removing the rounding problem at the limit. Interpolating uses values the loop already computes and leaves the spacing alone.

Rounding still matters when a piece is exactly 1 mm long, because the coordinates are floats in units of the chord. At a scale of 200, for example, 1 mm is 0.005, and the nearest float lies slightly below it. I therefore take a thousandth of a millimetre off `length`, which is well above such errors and far below anything a builder can cut. The cheap size check that follows probably uses the same `length`, so it should let such a piece through as well. Eleven passing stations span ten steps from first to last, so they still suffice.

The finishing passes ask `heldBy` whether to keep a piece, so some pieces just over 1 mm that are dropped today will now stay. A stretch a little under 1 mm that used to pass only through rounding will no longer do so. Tests should pin down the rectangle and the 2.1 wedge as held, and the same wedge shortened to 2.0 as not held, because its stretch ends near 0.97. An exact 1 mm square at a realistic chord belongs there too.

@@ -21,7 +21,24 @@
     float low;
     float high;
     int crossings;
+    // The wood across the middle line's slope, 0 unless crossed twice.
+    double across;
 };
+
+// How much of the step from a station that holds the thickness to the one
+// next to it holds it too, as if the wood thinned evenly between them. Next
+// to a station that is not crossed twice nothing tells, and half the step
+// counts.
+double heldShare(const Station& from, const Station& to, double thick)
+{
+    if (to.across >= thick) {
+        return 1.0;
+    }
+    if (to.crossings != 2) {
+        return 0.5;
+    }
+    return (from.across - thick) / (from.across - to.across);
+}
 
 std::vector<Station>& threadStations()
 {
@@ -76,7 +93,8 @@
 bool BuildableWood::measureAlong(const std::vector<Point>& polygon, float scale)
 {
     const double thick = thickMm / double(scale);
-    const double length = lengthMm / double(scale);
+    // A thousandth of a mm less, for the rounding of the coordinates.
+    const double length = (double(lengthMm) - 0.001) / double(scale);
     // Cheaply first: too short or too flat a piece holds no such stretch.
     float minX = FLT_MAX;
     float maxX = -FLT_MAX;
@@ -96,12 +114,14 @@
     // running forwards takes it off: what lies inside the outline there,
     // less what lies inside a side turned inside out.
     const double step = 0.1 / double(scale);
-    const int count = int((double(maxX) - minX) / step);
+    const double width = double(maxX) - minX;
+    // The last station lies no more than a step from the outline's end.
+    const int count = int(std::ceil(width / step - 0.5));
     if (count < 2) {
         return false;
     }
     std::vector<Station>& stations = threadStations();
-    stations.assign(size_t(count), Station{0.0, FLT_MAX, -FLT_MAX, 0});
+    stations.assign(size_t(count), Station{0.0, FLT_MAX, -FLT_MAX, 0, 0.0});
     for (size_t i = 0; i < n; ++i) {
         const Point& a = polygon[i];
         const Point& b = polygon[(i + 1) % n];
@@ -131,11 +151,9 @@
     }
     // Across the middle line's slope, the wood is that much thinner than
     // it is tall.
-    double stretch = 0.0;
     for (int k = 0; k < count; ++k) {
-        const Station& s = stations[size_t(k)];
-        bool holds = s.crossings == 2 && s.wood >= thick;
-        if (holds) {
+        Station& s = stations[size_t(k)];
+        if (s.crossings == 2) {
             const Station& before = stations[size_t(std::max(0, k - 1))];
             const Station& after = stations[size_t(std::min(count - 1, k + 1))];
             const auto middle = [&s](const Station& t) {
@@ -143,10 +161,28 @@
             };
             const double rise = middle(after) - middle(before);
             const double run = step * double(std::min(count - 1, k + 1) - std::max(0, k - 1));
-            holds = s.wood * run >= thick * std::hypot(run, rise);
+            s.across = s.wood * (run / std::hypot(run, rise));
         }
-        stretch = holds ? stretch + step : 0.0;
-        if (stretch >= length) {
+    }
+    // A stretch runs between the points where the wood comes to the
+    // thickness, most often between two stations, or to an end of the
+    // outline.
+    double start = 0.0;
+    for (int k = 0; k < count; ++k) {
+        const Station& s = stations[size_t(k)];
+        if (!(s.across >= thick)) {
+            continue;
+        }
+        const double at = (k + 0.5) * step;
+        if (k > 0) {
+            const Station& before = stations[size_t(k - 1)];
+            if (!(before.across >= thick)) {
+                start = at - step * heldShare(s, before, thick);
+            }
+        }
+        const double end =
+            k + 1 < count ? at + step * heldShare(s, stations[size_t(k + 1)], thick) : width;
+        if (end - start >= length) {
             return true;
         }
     }
